The ZUVI group tests check the current area unevenly. After some steps they read only the chooser's caption, after others only the area held by the category screen, so the two could disagree unnoticed. The menu's star is never checked after a choice. Please have the area steps with a current area confirm both the caption and the screen. Also cover the star after a choice, a dismissed menu, a request that follows an earlier choice, a renamed area in a grown list, and all three kinds finding their areas again through the banner, project planner and Go menu.

The current area lives in two places that a user sees at once: the chooser's caption, and the improvement or fulfillment screen below it. The tests reach the first through Caption() and the second through area() on the screen. They are separate widgets, so a test that reads one says nothing about the other. What I want from these tests is the statement that both agree after a step that changes or restores the area.

Today that statement is made only now and then. After choosing Teaching the test compares both the caption and the improvement screen's area. On the first arrival with areas present it compares only the caption with "Consulting". After the personal button it again reads only the caption, "Family", and after choosing Health it reads only fulfillmentScreen().area(). Which half gets checked follows no rule, so each step leaves a different hole.

Take the step DropChooser("Health") as an example. Suppose the screen switches to Health but the caption stays at "Family". The present line compares fulfillmentScreen().area() with &health, which holds, so the step passes and at best a later visit notices. With both halves compared there, Caption() gives "Family" where area.name is "Health", and the failure stands at the step that caused it, with a text that says which step it was.

The opposite hole is in the test of an area asked for by another section. After going to the company screen it checks only that the caption is "D". If the screen still held the area C, that line would pass. Comparing improvementScreen().area() with &department as well closes it. The professional visit in the nesting test has the mirrored fault: it reads the name from the screen and never looks at the caption.

I solve this with one expectation on the fixture, ExpectArea, instead of writing the missing second line at each step. Pairs written out by hand are how the checks became uneven, and the next test would probably drift in the same way. The fixture is the right home because the expectation needs zuvi() and Caption(), which the tests of this group already use. The shared header serves other users, so I leave it alone.

Two overloads choose the screen from the type of the area. CImprovementArea covers professional and company areas, which the improvement screen shows, and CFulfillmentArea covers personal ones. A test therefore cannot pair a personal area with the wrong screen, because the compiler picks it. The common part is a small private template that checks three things: the screen is visible, the caption equals the area's name, and the screen's area is the same object. The visibility check matters because a hidden screen that holds the right area is no help to the user.

Comparing the object and not only its name is deliberate. The nesting test has two company areas named "D", one under C and one under E, so a caption alone cannot always tell areas apart. The helpers that make areas return references, and the lists own their records through unique_ptr, so those references stay valid while more areas are added. I only need to keep the references that some tests discard today, such as those for Consulting and Family.

A helper makes a failure report the helper's own line, which would be a step backwards when a test calls it several times. Each call therefore takes a short text that is streamed into all three checks. The existing text "the choice made since" simply becomes that argument. SCOPED_TRACE would also work, but it needs a line of its own before each call, and the file already explains its failures by streaming text.

The star is the next gap. The lines returned by DropChooser describe the menu as it drops, so DropChooser("Teaching") shows "Consulting*" and the test then stops looking at the menu. A star that stayed on Consulting for good would pass. Dropping the menu once more must give "Consulting" and "Teaching*", and the nested company menu must give "    T*" with the star gone from C. The personal menu gets its lines compared too, before and after a choice.

That second look also covers dismissal. With nothing scripted, ScriptedMenus returns 0, as when a user presses Escape, and no command should run. I check that Teaching is still current after such a drop, and then choose Consulting again, so that the star is seen moving in both directions. Moving back to the first area is worth a step, because the first area is also what shows when nothing is remembered.

For the same reason the test of all three kinds chooses Teaching, Health and T, none of which is the first area of its kind. It then comes back in three ways: by the banner's buttons, through the exit button and the project banner's button, and through the Go commands after a visit to the daily group. Professional and company share one improvement screen, so I go directly from one to the other. That is where an area left over from the previous kind would most easily remain.

The existing request test asks before either screen is shown, so nothing has been chosen that the request would have to replace. The new case chooses Health first and then asks for Hobbies. A visit to the professional screen in between must still show Teaching, and the personal screen must then show Hobbies. I expect this to hold because AreaChooser remembers one area per kind, and the existing test already shows a company request surviving a visit to the personal screen.

The last case changes the list under a choice. Writing is added and Teaching is renamed to Training while Teaching is current, and then the screen is visited again. The remembered area is an id, so the same object must be current under its new name, with the menu reading "Consulting", "Training*" and "Writing". I keep the names in alphabetical order in the tests with two or three plain areas, so that these cases do not also decide whether the menu sorts.

I leave New, Modify and Delete out. Choosing them opens dialogs or message boxes that these tests would have to answer, and that is a separate subject from which area is current. Every comparison made today remains, either as it is or inside the shared expectation, and the program itself does not change. The extra checks should hold with the present behaviour, since each follows from one already tested or from what the chooser's interface promises.

@@ -30,7 +30,29 @@
   return lines;
 }
 
-class ZuviGroup : public ZuviScreenTest {};
+// The chooser and the category screen under it each tell which area is current, the chooser by its
+// caption and the screen by the area it holds. ExpectArea asks both, so that neither can keep an
+// earlier area unnoticed; `when` names the step in a failure.
+class ZuviGroup : public ZuviScreenTest {
+ protected:
+  // A professional or company area, which the improvement screen shows.
+  void ExpectArea(const CImprovementArea& area, const std::string& when) {
+    ExpectAreaOn(zuvi().improvementScreen(), area, when);
+  }
+  // A personal area, which the fulfillment screen shows.
+  void ExpectArea(const CFulfillmentArea& area, const std::string& when) {
+    ExpectAreaOn(zuvi().fulfillmentScreen(), area, when);
+  }
+
+ private:
+  // The area is compared as an object, because two company areas may have the same name.
+  template <class Screen, class Area>
+  void ExpectAreaOn(const Screen& shown, const Area& area, const std::string& when) {
+    EXPECT_TRUE(shown.isVisible()) << when;
+    EXPECT_EQ(Caption(), area.name) << when;
+    EXPECT_EQ(shown.area(), &area) << when;
+  }
+};
 
 TEST_F(ZuviGroup, GoZuviShowsEachScreenWithItsTitleAndPushedButton) {
   struct Case {
@@ -112,25 +134,24 @@
                                   "Modify Area of Management...~", "Delete Area of Management~"}));
   EXPECT_EQ(zuvi().improvementScreen().area(), nullptr);
 
-  AddProfessional("Consulting");
-  CImprovementArea& teaching = AddProfessional("Teaching");
-  AddPersonal("Family");
+  CImprovementArea& consulting = AddProfessional("Consulting");
+  CImprovementArea& teaching = AddProfessional("Teaching");
+  CFulfillmentArea& family = AddPersonal("Family");
   CFulfillmentArea& health = AddPersonal("Health");
   // The areas were added while this screen was shown; going there again makes the chooser pick up
   // the first one.
   GoTo(group::kZuvi, screen::kZuviProfessional, today_);
-  EXPECT_EQ(Caption(), "Consulting");
+  ExpectArea(consulting, "the first professional area");
   // The lines returned show the menu as it was dropped, so the star is still on Consulting
   // although Teaching is the entry chosen.
   EXPECT_EQ(DropChooser("Teaching"), WithCommands({"Consulting*", "Teaching"}));
-  EXPECT_EQ(Caption(), "Teaching");
-  EXPECT_EQ(zuvi().improvementScreen().area(), &teaching);
+  ExpectArea(teaching, "chosen from the menu");
   EXPECT_TRUE(doc_.IsModified());
 
   banner().button(command::kZuviPersonal)->click();
-  EXPECT_EQ(Caption(), "Family");
-  DropChooser("Health");
-  EXPECT_EQ(zuvi().fulfillmentScreen().area(), &health);
+  ExpectArea(family, "the first personal area");
+  EXPECT_EQ(DropChooser("Health"), WithCommands({"Family*", "Health"}));
+  ExpectArea(health, "chosen from the menu");
   SaveScreenshot(banner(), "zuvi-banner");
 
   GoTo(group::kProject, screen::kProjectMustOutcome, today_);
@@ -138,13 +159,54 @@
   // Professional and personal each come back with their own area, so a choice for one kind must
   // not overwrite the other.
   GoTo(group::kZuvi, screen::kZuviProfessional, today_);
-  EXPECT_EQ(Caption(), "Teaching");
-  GoTo(group::kZuvi, screen::kZuviPersonal, today_);
-  EXPECT_EQ(Caption(), "Health");
+  ExpectArea(teaching, "back on the professional screen");
+  GoTo(group::kZuvi, screen::kZuviPersonal, today_);
+  ExpectArea(health, "back on the personal screen");
+}
+
+TEST_F(ZuviGroup, AllThreeKindsFindTheirAreasAgainByButtonsAndGoMenu) {
+  AddProfessional("Consulting");
+  CImprovementArea& teaching = AddProfessional("Teaching");
+  AddPersonal("Family");
+  CFulfillmentArea& health = AddPersonal("Health");
+  AddCompany("C", "C");
+  AddCompany("D", "C", "D");
+  CImprovementArea& team = AddCompany("T", "C", "D", "T");
+  // None of the three choices is the first area of its kind, since that one would also show with
+  // nothing remembered.
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  DropChooser("Teaching");
+  GoTo(group::kZuvi, screen::kZuviPersonal, today_);
+  DropChooser("Health");
+  GoTo(group::kZuvi, screen::kZuviCompany, today_);
+  DropChooser("T");
+  ExpectArea(team, "chosen from the menu");
+
+  // Professional and company share the improvement screen, so going straight from one to the other
+  // would show an area left over from the kind before.
+  banner().button(command::kZuviProfessional)->click();
+  ExpectArea(teaching, "by the professional button");
+  banner().button(command::kZuviCompany)->click();
+  ExpectArea(team, "by the company button");
+  banner().button(command::kZuviPersonal)->click();
+  ExpectArea(health, "by the personal button");
+
+  banner().button(command::kZuviExit)->click();
+  EXPECT_EQ(Caption(), "<No Area of Management>");
+  Find<CProjectBanner>("banner4").zuviButton()->click();
+  ExpectArea(health, "back from the project planner");
+
+  GoTo(group::kDaily, screen::kDailyCapture, today_);
+  RunCommand(command::kGoZuviCompany);
+  ExpectArea(team, "by the Go menu's company command");
+  RunCommand(command::kGoZuviProfessional);
+  ExpectArea(teaching, "by the Go menu's professional command");
+  RunCommand(command::kGoZuviPersonal);
+  ExpectArea(health, "by the Go menu's personal command");
 }
 
 TEST_F(ZuviGroup, AnAreaAskedByAnotherSectionShowsOnceThenTheChooserDecides) {
-  AddPersonal("Family");
+  CFulfillmentArea& family = AddPersonal("Family");
   CFulfillmentArea& health = AddPersonal("Health");
   AddCompany("C", "C");
   CImprovementArea& department = AddCompany("D", "C", "D");
@@ -153,15 +215,36 @@
   view_.Zuvi().SetCurrentArea(kPersonalArea, health.id);
   view_.Zuvi().SetCurrentArea(kCompanyArea, department.id);
   GoTo(group::kZuvi, screen::kZuviPersonal, today_);
-  EXPECT_EQ(Caption(), "Health");
-  EXPECT_EQ(zuvi().fulfillmentScreen().area(), &health);
-  DropChooser("Family");
-  GoTo(group::kZuvi, screen::kZuviCompany, today_);
-  EXPECT_EQ(Caption(), "D");
+  ExpectArea(health, "the personal area asked for");
+  EXPECT_EQ(DropChooser("Family"), WithCommands({"Family", "Health*"}));
+  ExpectArea(family, "chosen from the menu");
+  GoTo(group::kZuvi, screen::kZuviCompany, today_);
+  ExpectArea(department, "the company area asked for");
   // The request for Health has been used up by the first visit. If it were applied again here, it
   // would undo the user's choice of Family.
   GoTo(group::kZuvi, screen::kZuviPersonal, today_);
-  EXPECT_EQ(Caption(), "Family") << "the choice made since";
+  ExpectArea(family, "the choice made since");
+}
+
+TEST_F(ZuviGroup, AnAreaAskedByAnotherSectionReplacesTheOneChosenBefore) {
+  AddProfessional("Consulting");
+  CImprovementArea& teaching = AddProfessional("Teaching");
+  AddPersonal("Family");
+  CFulfillmentArea& health = AddPersonal("Health");
+  CFulfillmentArea& hobbies = AddPersonal("Hobbies");
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  DropChooser("Teaching");
+  GoTo(group::kZuvi, screen::kZuviPersonal, today_);
+  DropChooser("Health");
+  ExpectArea(health, "chosen from the menu");
+
+  view_.Zuvi().SetCurrentArea(kPersonalArea, hobbies.id);
+  // The request is for the personal kind, so the professional choice stays.
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  ExpectArea(teaching, "the kind not asked for");
+  GoTo(group::kZuvi, screen::kZuviPersonal, today_);
+  ExpectArea(hobbies, "asked for after the choice");
+  EXPECT_EQ(DropChooser(), WithCommands({"Family", "Health", "Hobbies*"}));
 }
 
 TEST_F(ZuviGroup, CompanyAreasNestByCompanyDepartmentAndTeam) {
@@ -169,18 +252,45 @@
   AddCompany("D", "C", "D");
   CImprovementArea& team = AddCompany("T", "C", "D", "T");
   AddCompany("D", "E", "D");
-  AddProfessional("Consulting");
+  CImprovementArea& consulting = AddProfessional("Consulting");
   GoTo(group::kZuvi, screen::kZuviCompany, today_);
   // An unindented line is a company, and two spaces mark what lies inside it: C's own area, then
   // department D with its own area and team T a level deeper. E has no area of its own but still
   // gets a heading for its department. Consulting is professional and does not appear.
   EXPECT_EQ(DropChooser("T"), WithCommands({"C", "  C*", "  D", "    D", "    T", "E", "  D", "    D"}));
-  EXPECT_EQ(Caption(), "T");
-  EXPECT_EQ(zuvi().improvementScreen().area(), &team);
-  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
-  EXPECT_EQ(zuvi().improvementScreen().area()->name, "Consulting");
-  GoTo(group::kZuvi, screen::kZuviCompany, today_);
-  EXPECT_EQ(zuvi().improvementScreen().area(), &team);
+  ExpectArea(team, "chosen from the nested menu");
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  ExpectArea(consulting, "the professional area");
+  GoTo(group::kZuvi, screen::kZuviCompany, today_);
+  ExpectArea(team, "back on the company screen");
+  // The star has moved down to the team, and C's own area has lost it.
+  EXPECT_EQ(DropChooser(), WithCommands({"C", "  C", "  D", "    D", "    T*", "E", "  D", "    D"}));
+}
+
+TEST_F(ZuviGroup, TheStarFollowsTheChoiceAndADismissedMenuChangesNothing) {
+  CImprovementArea& consulting = AddProfessional("Consulting");
+  CImprovementArea& teaching = AddProfessional("Teaching");
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  DropChooser("Teaching");
+  EXPECT_EQ(DropChooser(), WithCommands({"Consulting", "Teaching*"}));
+  ExpectArea(teaching, "after a dismissed menu");
+  DropChooser("Consulting");
+  ExpectArea(consulting, "chosen again");
+  EXPECT_EQ(DropChooser(), WithCommands({"Consulting*", "Teaching"}));
+  ExpectArea(consulting, "after a second dismissed menu");
+}
+
+TEST_F(ZuviGroup, TheAreaChosenStaysCurrentWhenTheListChanges) {
+  AddProfessional("Consulting");
+  CImprovementArea& teaching = AddProfessional("Teaching");
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  DropChooser("Teaching");
+  // The choice is the area itself, whatever its name becomes and whichever areas join it.
+  AddProfessional("Writing");
+  teaching.name = "Training";
+  GoTo(group::kZuvi, screen::kZuviProfessional, today_);
+  ExpectArea(teaching, "renamed in a longer list");
+  EXPECT_EQ(DropChooser(), WithCommands({"Consulting", "Training*", "Writing"}));
 }
 
 TEST_F(ZuviGroup, TheMenuDropsUnderTheChooser) {
